The hook benchmarks time a press and its release but give no separate figure for the release. The decision benchmarks put both kinds of edge into a single p50 and p99, so a slowdown in one kind can vanish behind the other. The XTest benchmark waits for the release, but neither times it nor says when it fails to arrive. Please have the decision benchmarks report press and release figures separately, and the XTest benchmark report release latency and missed releases next to its press figures. Existing counters should keep their names and meaning, so that earlier results stay comparable.

The decision benchmarks loop over `{true, false}`, time one `sink.on_edge` call for each value and push both results into the same `ns` vector. `report` sorts that vector and takes the element at `size / 2` as `p50_ns` and the one at `size * 99 / 100` as `p99_ns`. Nothing records which sample was a press and which was a release, so the two kinds cannot be told apart afterwards.

That matters because the two edges do different work. From what I know of `EdgeLogic`, a press of a bound code is looked up in the bindings, while a release is only paired with the press before it. With exactly half the samples from each kind, the median index lands on the boundary between two clusters whenever the clusters are separate. The median is then simply the fastest sample of the slower kind.

Made-up values show the effect. Take presses of 300, 310 and 320 ns and releases of 100, 110 and 120 ns. The six sorted samples give index 3 for p50, which is 300, and index 5 for p99, which is 320. If the releases double to 200, 220 and 240 ns, the present lines still report 300 and 320. With separate figures, `release_p50_ns` goes from 110 to 220 and `release_p99_ns` from 120 to 240, while `press_p50_ns` stays at 310.

The XTest benchmark has a different gap. It times the press through `queued`, which the consumer sets to `Clock::now()`, but `released` is only a bool. The loop waits up to five seconds for it and then carries on whatever the result was. A release that never reaches the consumer therefore costs five seconds and leaves no trace in the counters, whereas a missing press increments `missed`.

I collect the samples in a small `EdgeTimes` struct with one vector per kind and an `add` that takes the pressed flag and the duration. The struct reserves 100000 entries for each vector, so together they hold what the single reserve of 200000 held. In the decision loops the argument `Clock::now() - start` is evaluated before `add` runs, so the sorting into vectors stays outside the measured interval, just as `push_back` does today.

An alternative is to register separate press-only and release-only benchmarks. I don't want that, because a release only means something after its press, so each such benchmark would still have to run the other edge untimed and would repeat the whole setup. Another option is to rely on the strict alternation and split one vector by even and odd index. That works in the decision loops, but it breaks in the XTest loop as soon as one sample is missing, and it hides the meaning in an index.

For reporting I give `report` an optional prefix for the counter names and add an overload for `EdgeTimes`. The overload joins both vectors first and reports them without a prefix, so `p50_ns` and `p99_ns` in the decision benchmarks still cover all edges. It then reports the `press_` and `release_` figures. In the XTest benchmark the unprefixed counters describe presses only today, so there I pass `times.press` without a prefix and add only the `release_` figures. Using the overload there would silently change what `p50_ns` means.

In the XTest benchmark, `released` becomes an optional time point that the consumer fills under the same lock as `queued`. The release gets its own start, taken just before `sender.button(8, false)`, so its latency covers the same stretch as the press latency does: from just before the XTest call to the moment after `driver.on_hook_event` returns and the lock is taken. When the wait runs out without a value, a new `release_missed` counter goes up and no sample is stored.

The place where `released` is cleared needs some care now that it carries a time. Today it is set back to false at the end of the iteration. A release arriving after its five seconds would then be taken for the next one, and its time point would lie before the new start, which gives a negative latency. I clear it after the press wait instead, while the lock is still held and before the new release is sent. The hook hands edges on in order, so a late release should already have been reported by the time the next press is, and it is dropped there.

There is no unit test to extend for a benchmark, so the check is a run of the program. Each decision benchmark should show six counters: the two old ones plus a press and a release pair. The XTest benchmark should show its old three counters, the two release percentiles and `release_missed`, which should be zero on a healthy desktop. If every release is missed, `report` returns early on the empty vector, so the release percentiles are absent and `release_missed` equals the number of iterations.

@@ -1,13 +1,15 @@
 // The hook thread's two costs: the decision per edge on the hook's path (a
 // snapshot read, the routing tests, the edge decision and the post to the
-// driver's queue), and the whole way from an XTest press on a private Xvfb
-// to PressPTT on the driver's queue. Each reports p50 and p99.
+// driver's queue), and the whole way from an XTest press or release on a
+// private Xvfb to its event on the driver's queue. Each reports p50 and p99,
+// with the releases also apart from the presses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/driver/driver.h"
@@ -22,11 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, std::vector<double>& ns) {
+// Nanoseconds per edge, presses and releases apart: the two do different
+// work, so one median over both can hide a change in either.
+struct EdgeTimes {
+  std::vector<double> press;
+  std::vector<double> release;
+
+  EdgeTimes() {
+    press.reserve(100000);
+    release.reserve(100000);
+  }
+  void add(bool pressed, Clock::duration took) {
+    (pressed ? press : release).push_back(std::chrono::duration<double, std::nano>(took).count());
+  }
+};
+
+void report(benchmark::State& state, std::vector<double>& ns, const std::string& prefix = {}) {
   if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
-  state.counters["p50_ns"] = ns[ns.size() / 2];
-  state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+  state.counters[prefix + "p50_ns"] = ns[ns.size() / 2];
+  state.counters[prefix + "p99_ns"] = ns[ns.size() * 99 / 100];
+}
+
+// Over all edges without a prefix, then for each kind alone.
+void report(benchmark::State& state, EdgeTimes& times) {
+  std::vector<double> all = times.press;
+  all.insert(all.end(), times.release.begin(), times.release.end());
+  report(state, all);
+  report(state, times.press, "press_");
+  report(state, times.release, "release_");
 }
 
 std::shared_ptr<const HookSnapshot> default_snapshot() {
@@ -80,17 +106,16 @@
   // The sink is only ever called by one thread at a time: the hook thread
   // sits in the pump, so this one stands in for it.
   platform::HookSink& sink = *raw->sink;
-  std::vector<double> ns;
-  ns.reserve(200000);
+  EdgeTimes times;
   std::uint32_t tick = 0;
   for (auto _ : state) {
     for (bool pressed : {true, false}) {
       const auto start = Clock::now();
       benchmark::DoNotOptimize(sink.on_edge({4099, pressed, tick += 100}));
-      ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-  }
-  report(state, ns);
+      times.add(pressed, Clock::now() - start);
+    }
+  }
+  report(state, times);
   hooks.stop();
 }
 BENCHMARK(BM_DecisionPerEdge)->Iterations(50000);
@@ -105,17 +130,16 @@
   hooks.start();
   hooks.wait_ready(std::chrono::seconds(5));
   platform::HookSink& sink = *raw->sink;
-  std::vector<double> ns;
-  ns.reserve(200000);
+  EdgeTimes times;
   std::uint32_t tick = 0;
   for (auto _ : state) {
     for (bool pressed : {true, false}) {
       const auto start = Clock::now();
       benchmark::DoNotOptimize(sink.on_edge({code, pressed, tick += 100}));
-      ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-  }
-  report(state, ns);
+      times.add(pressed, Clock::now() - start);
+    }
+  }
+  report(state, times);
   hooks.stop();
 }
 // Mouse 4 (bound, swallowed) and an unbound key (the commonest edge).
@@ -128,14 +152,15 @@
 BENCHMARK(BM_DecisionOnlyMouse4)->Iterations(50000);
 BENCHMARK(BM_DecisionOnlyUnboundKey)->Iterations(50000);
 
-// XTest press of Mouse 4 on a private Xvfb until PressPTT is on the queue.
+// XTest press of Mouse 4 on a private Xvfb until PressPTT is on the queue
+// (the counters without a prefix), and its release likewise (release_).
 void BM_XTestPressToQueue(benchmark::State& state) {
   x11test::TestDesktop::get();
   x11test::EventWindow sender;
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<Clock::time_point> queued;
-  bool released = false;
+  std::optional<Clock::time_point> released;
   DriverDeps deps;
   Driver driver(std::move(deps));
   HookThread hooks({.backend = std::make_unique<platform::x11::X11InputHook>(),
@@ -144,14 +169,15 @@
                           driver.on_hook_event(d);
                           std::lock_guard lock(mutex);
                           if (d.event == EdgeEvent::PRESS) queued = Clock::now();
-                          if (d.event == EdgeEvent::RELEASE) released = true;
+                          if (d.event == EdgeEvent::RELEASE) released = Clock::now();
                           arrived.notify_all();
                         },
                     .first = default_snapshot()});
   hooks.start();
   hooks.wait_ready(std::chrono::seconds(5));
-  std::vector<double> ns;
+  EdgeTimes times;
   int missed = 0;
+  int release_missed = 0;
   for (auto _ : state) {
     {
       std::lock_guard lock(mutex);
@@ -163,19 +189,28 @@
       std::unique_lock lock(mutex);
       arrived.wait_for(lock, std::chrono::seconds(5), [&] { return queued.has_value(); });
       if (queued) {
-        ns.push_back(std::chrono::duration<double, std::nano>(*queued - start).count());
+        times.add(true, *queued - start);
       } else {
         ++missed;
       }
+      // Drops an earlier release that came only after its wait had ended.
+      released.reset();
     }
     // As a hand would, the next press comes after this release was seen.
+    const auto release_start = Clock::now();
     sender.button(8, false);
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
-    released = false;
-  }
-  report(state, ns);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return released.has_value(); });
+    if (released) {
+      times.add(false, *released - release_start);
+    } else {
+      ++release_missed;
+    }
+  }
+  report(state, times.press);
+  report(state, times.release, "release_");
   state.counters["missed"] = missed;
+  state.counters["release_missed"] = release_missed;
   hooks.stop();
 }
 BENCHMARK(BM_XTestPressToQueue)->Iterations(200)->Unit(benchmark::kMicrosecond);
